The tests of the memory budget's edges run inside a memory control group, and where the machine has no controller they can use, they are skipped. On such a machine, nothing in this test program checks that an open or a paste is refused when the margin is missing. Check the same edges there too, without a control group: what the budget answers for each of the existing open and paste cases, that the margin holds to the byte for small and very large files, and that preparing a paste either gives the converted text or refuses it. The control group cases must keep the room and outcome they have today.

The comment at the top of the test says that running out of memory in a control group is a kill rather than a failed allocation, and that the test is skipped where the machine has no memory controller it can use. That is honest, but it leaves a hole. The cases in controlGroupEdges_data() are the ones that state where a step must be refused, and on a machine without a usable controller none of them is judged. A mistake in the budget's arithmetic would go unnoticed there.

The cause is that one test carries two questions. The first is whether the budget gives the right answer for a given amount of room. The second is whether that answer keeps a real process alive under a real limit. Only the second needs a kernel that enforces a limit. The first is plain arithmetic on an estimate, the margin and the memory available.

The budget already offers what the first question needs. testing::setAvailableMemory() stands in for availableMemory(), and std::nullopt brings the real reading back. With it I can put the room of each case to memoryAllows() in the test's own process, with no group, no probe and no rights on the machine. The control group test stays as the check on the kernel's side, because a stood-in number cannot show that the margin is large enough in practice.

I considered making a missing controller a failure instead of a skip. That would only turn the test red on machines where nobody can do anything about it, and it would still tell nothing about the budget. Writing a make-believe tree of group files and reading it through the budget's other testing hook is possible too, but it checks how limits are read, which is a different matter from the edges this table describes.

I want the two tests to share one table, so that an edge cannot move in one and stay in the other. budgetEdges_data() therefore simply calls controlGroupEdges_data(). For that the table needs the step's estimate as a column of its own, since today it appears only inside the sum that gives the room. The column is called "estimate" and stands between "step" and "more". QFETCH looks a column up by name, so a test that fetches the other columns is not disturbed by it.

The room itself keeps its values. The distance of 4 MiB either side of an edge becomes the constant Near, because the new paste test uses the same distance. The pasted text is built today by a loop that appends lines of 63 letters and an LF while they fit into Pasted. Pasted is 24 Mi characters and a line is 64, so the loop makes 393,216 whole lines. linesOf() repeats the same line Pasted / 64 times and gives the same text, so the estimate taken from it is the same.

Take the case "open a little inside". Its room is the estimate plus the margin less 4 MiB, and the margin is 8 MiB, so 4 MiB remain above the estimate. Today, without a usable controller, this case ends as a skip and says nothing. With the stand-in, availableMemory() returns exactly that room, memoryAllows() is asked about the estimate, 8 MiB of margin do not fit into 4, and the answer has to be false, which is what "refused" in the outcome column means. For "open at the edge" 12 MiB remain above the estimate and the answer has to be true.

The case "paste with 26 MiB to spare" has a fixed room rather than one computed from the estimate, so it deserves a look. The pasted text has 24 Mi characters, and the estimate counts the model's copy of them as well as the copy with the breaks converted. Even at a single byte per character, the model's copy and the margin alone come to 32 MiB, so a refusal follows there without any group.

In the test's own process there is no page rounding and no kernel accounting to blur the edge, so I can go closer than 4 MiB. marginIsKeptToTheByte() takes the estimate for a file and asks once with one byte more than the estimate and the margin, and once with one byte less. The first must be allowed and the second refused. I leave the exact sum itself out, because the budget's description does not say on which side it falls, and a test should not settle that by accident.

The sizes for that test are one byte, one index block of 4096 bytes, the 64 MiB file and 5 GiB. The last is there because 5 GiB does not fit into 32 bits: a narrowing anywhere between the estimate and the comparison would give a wrong answer. The test also requires the estimate to be no smaller than the file, since opening keeps the file's bytes in memory. No file of 5 GiB is made, as only numbers are passed.

A right answer from the budget is of little use if the caller ignores it, so one real caller should be covered. preparePaste() fits well: it promises std::bad_alloc before anything is made when there is no room, and the converted text otherwise. The text "raz\ndwa\r", for instance, has 8 characters and must come back as "raz\r\ndwa\r\n", which has 10, when 12 MiB remain above its estimate. With 4 MiB above the estimate it must throw. Today neither outcome is checked here without the control group.

I keep these texts very short on purpose. A large paste is made ready on another thread with a progress window, and that would bring a widget and timing into a test about memory. A short text should need no window, so I pass nullptr for the widget it would appear over. The four texts have LF breaks, CR breaks, CR LF breaks and a mix of LF and CR, and all of them must give the same result. The refusal comes first and the success second, so each case also shows that a refusal leaves nothing behind that spoils the next attempt.

The stand-in is global state, and the checks return from the test function when they fail. If I restored the real reading by a plain call at the end, a failed check would leave the false number in place for the tests that run after it. A small class, StandInMemory, sets the number in its constructor and restores the real reading in its destructor, so every way out of the scope is covered. It cannot be copied, since a second copy would restore too early. Where one test uses two amounts, the first lives in a block of its own and is gone before the second is made.

The change needs the headers new and optional, for std::bad_alloc and for std::nullopt with the returned text. QVERIFY_THROWS_EXCEPTION comes from Qt's own test library, in the Qt 6 versions that also have the string literals used here. The comment at the top also has to say that the edges are asked in this process as well, because otherwise it reads as if a skip left them unchecked. What still has to be confirmed by running it is that preparePaste() takes a null widget for a short text, which its description makes likely.

@@ -10,6 +10,10 @@
 // text at the edge of what the memory budget lets through, and a little
 // inside it. Where the machine has no memory controller the test can use,
 // it says why and is skipped.
+//
+// What the budget answers at those edges, and what a paste does with the
+// answer, is asked in this process too, the memory available stood in for:
+// that needs no control group, so no machine skips it.
 #include "filetree.h"
 #include "memorybudget.h"
 #include "pasting.h"
@@ -27,6 +31,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ulmeno;
@@ -45,6 +51,15 @@
 constexpr qint64 FileSize = 64 * MiB;
 // Characters pasted: lines of 64 ending in LF, as memory_probe offers them.
 constexpr qint64 Pasted = 24 * MiB;
+// How far either side of an edge a step is tried.
+constexpr qint64 Near = 4 * MiB;
+
+// As many whole lines of 64 characters, the LF among them, as fit.
+QString linesOf(qint64 characters)
+{
+    const QString line = QString(63, u'w') + u'\n';
+    return line.repeated(characters / line.size());
+}
 
 QByteArray contentOf(const QString &file)
 {
@@ -121,6 +136,17 @@
 
     QString m_folder;
     QString m_reason;
+};
+
+// Stands in for the memory available as long as it lives; the real reading
+// is back after it, also when a check fails on the way.
+class StandInMemory
+{
+public:
+    explicit StandInMemory(qint64 bytes) { testing::setAvailableMemory(bytes); }
+    ~StandInMemory() { testing::setAvailableMemory(std::nullopt); }
+    StandInMemory(const StandInMemory &) = delete;
+    StandInMemory &operator=(const StandInMemory &) = delete;
 };
 
 } // namespace
@@ -184,21 +210,19 @@
     void controlGroupEdges_data()
     {
         QTest::addColumn<QString>("step");
+        QTest::addColumn<qint64>("estimate");
         QTest::addColumn<qint64>("more");
         QTest::addColumn<QString>("outcome");
         const qint64 open = text::TextBuffer::memoryToOpen(FileSize);
-        QString pasted;
-        for (const QString line = QString(63, u'w') + u'\n'; pasted.size() + line.size() <= Pasted;)
-            pasted += line;
-        const qint64 paste = memoryToPaste(pasted, u"\r\n");
-        QTest::newRow("open at the edge") << u"open"_s << open + MemoryMargin + 4 * MiB << u"done"_s;
-        QTest::newRow("open a little inside") << u"open"_s << open + MemoryMargin - 4 * MiB << u"refused"_s;
-        QTest::newRow("open with no margin") << u"open"_s << open << u"refused"_s;
-        QTest::newRow("open with plenty") << u"open"_s << 8 * open << u"done"_s;
-        QTest::newRow("paste at the edge") << u"paste"_s << paste + MemoryMargin + 4 * MiB << u"done"_s;
-        QTest::newRow("paste a little inside") << u"paste"_s << paste + MemoryMargin - 4 * MiB << u"refused"_s;
-        QTest::newRow("paste with 26 MiB to spare") << u"paste"_s << 26 * MiB << u"refused"_s;
-        QTest::newRow("paste with plenty") << u"paste"_s << 8 * paste << u"done"_s;
+        const qint64 paste = memoryToPaste(linesOf(Pasted), u"\r\n");
+        QTest::newRow("open at the edge") << u"open"_s << open << open + MemoryMargin + Near << u"done"_s;
+        QTest::newRow("open a little inside") << u"open"_s << open << open + MemoryMargin - Near << u"refused"_s;
+        QTest::newRow("open with no margin") << u"open"_s << open << open << u"refused"_s;
+        QTest::newRow("open with plenty") << u"open"_s << open << 8 * open << u"done"_s;
+        QTest::newRow("paste at the edge") << u"paste"_s << paste << paste + MemoryMargin + Near << u"done"_s;
+        QTest::newRow("paste a little inside") << u"paste"_s << paste << paste + MemoryMargin - Near << u"refused"_s;
+        QTest::newRow("paste with 26 MiB to spare") << u"paste"_s << paste << 26 * MiB << u"refused"_s;
+        QTest::newRow("paste with plenty") << u"paste"_s << paste << 8 * paste << u"done"_s;
     }
     void controlGroupEdges()
     {
@@ -235,6 +259,63 @@
 #endif
     }
 
+    // The same rows put to the budget itself, with no group to run in.
+    void budgetEdges_data() { controlGroupEdges_data(); }
+    void budgetEdges()
+    {
+        QFETCH(qint64, estimate);
+        QFETCH(qint64, more);
+        QFETCH(QString, outcome);
+        const StandInMemory available(more);
+        QCOMPARE(availableMemory(), more);
+        QCOMPARE(memoryAllows(estimate), outcome == u"done"_s);
+    }
+
+    // A byte either side of the estimate and the margin together.
+    void marginIsKeptToTheByte_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("one block") << qint64(4096);
+        QTest::newRow("the file of the other tests") << FileSize;
+        QTest::newRow("beyond 32 bits") << 5 * 1024 * MiB;
+    }
+    void marginIsKeptToTheByte()
+    {
+        QFETCH(qint64, size);
+        const qint64 estimate = text::TextBuffer::memoryToOpen(size);
+        QVERIFY(estimate >= size);
+        {
+            const StandInMemory enough(estimate + MemoryMargin + 1);
+            QVERIFY(memoryAllows(estimate));
+        }
+        const StandInMemory tooLittle(estimate + MemoryMargin - 1);
+        QVERIFY(!memoryAllows(estimate));
+    }
+
+    // Short texts, made ready without a progress window.
+    void pasteIsPreparedOrRefused_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("LF") << u"raz\ndwa\n"_s;
+        QTest::newRow("CR") << u"raz\rdwa\r"_s;
+        QTest::newRow("CR LF") << u"raz\r\ndwa\r\n"_s;
+        QTest::newRow("LF and CR") << u"raz\ndwa\r"_s;
+    }
+    void pasteIsPreparedOrRefused()
+    {
+        QFETCH(QString, pasted);
+        const qint64 estimate = memoryToPaste(pasted, u"\r\n");
+        {
+            const StandInMemory tooLittle(estimate + MemoryMargin - Near);
+            QVERIFY_THROWS_EXCEPTION(std::bad_alloc, preparePaste(pasted, u"\r\n", nullptr));
+        }
+        const StandInMemory enough(estimate + MemoryMargin + Near);
+        const std::optional<QString> ready = preparePaste(pasted, u"\r\n", nullptr);
+        QVERIFY(ready.has_value());
+        QCOMPARE(*ready, u"raz\r\ndwa\r\n"_s);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
